The board layout tests mostly check each window size as reached from the entry before it, and the centred result window ends its run still held at the window's edges. Cover the return to earlier sizes too, so that a position left over from a previous layout is caught.

The control rectangle test walks kCases once, front to back, so each entry is checked after exactly one predecessor. A layout that keeps something from an earlier size, such as a coordinate that is only ever raised, could pass in that order and still go wrong when a player restores a smaller window. The centred window test has a similar gap: its last entry is the 600x400 view, where the result window is held at (0,0), and nothing afterwards checks that it leaves those edges again.

For the controls I run the same table forwards and then in reverse, against the same expected rectangles. Recording the rectangles on the first pass and comparing them on the second would also work, but the absolute values are already in the table and give a clearer failure. With a table of three entries, the present loop visits 0, 1, 2; the new one visits 0, 1, 2, 2, 1, 0. The repeated entry in the middle is useful, because it checks that setting the same size twice moves nothing. The trace text marks the second half, since otherwise a failure there would look the same as one on the first pass.

For the result window I follow the 600x400 entry with two more. At 800x600 with the board from 1 to 549, the centre is 1 + 274 = 275, so a window 640 wide would start at -45 and is held at 0, while its top returns from 0 to 80. With the board from 1 to 799, the centre is 400 and the left edge returns to 80, giving (80,80)-(720,540). Taking the two steps separately shows which edge fails to let go. Under the present entries, a window that stuck at (0,0) after the small view would go unnoticed.

These entries repeat board sizes, so the old trace of board edge and view height no longer identifies one; I put the entry's index in front of it. The expectations assume that the layout depends on the current view and board rectangle and not on history, which is the property the test should pin down. No production code has to change for this.

@@ -151,8 +151,13 @@
 using LayoutTest = RecordingBoardTest;
 
 TEST_F(LayoutTest, ControlRectanglesAtTheFourWindowSizes) {
-    for (const LayoutCase& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.viewW) + "x" + std::to_string(c.viewH));
+    // Through the table and back again: a size gives the same rectangles whichever size came
+    // before it, so nothing of an earlier layout may stay behind.
+    const size_t count = std::size(kCases);
+    for (size_t step = 0; step < 2 * count; ++step) {
+        const bool back = step >= count;
+        const LayoutCase& c = kCases[back ? 2 * count - 1 - step : step];
+        SCOPED_TRACE(std::to_string(c.viewW) + "x" + std::to_string(c.viewH) + (back ? " on the way back" : ""));
         paint->SetViewSize(c.viewW, c.viewH);
         rec->SetLayoutRect(&c.board);
         EXPECT_EQ(rec->Geometry().GetTier(), c.tier);
@@ -256,9 +261,16 @@
         {800, 600, {1, 25, 549, 596}, {0, 80, 640, 540}},
         // Narrower than the window and shorter: its left and top edges stay in view.
         {600, 400, {1, 25, 400, 396}, {0, 0, 640, 460}},
+        // The window grown again, the side panel still open: the top edge is let go, the left one
+        // is still held.
+        {800, 600, {1, 25, 549, 596}, {0, 80, 640, 540}},
+        // The side panel folded: back at the board's centre.
+        {800, 600, {1, 25, 799, 596}, {80, 80, 720, 540}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.board.right) + "x" + std::to_string(c.viewH));
+        // The sizes repeat, so the entry's index tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::to_string(c.board.right) + "x" +
+                     std::to_string(c.viewH));
         paint->SetViewSize(c.viewW, c.viewH);
         rec->SetLayoutRect(&c.board);
         EXPECT_EQ(RectOf(result), c.expected);
